The operator's log leaves gaps in the life of a room. When a player leaves or disconnects, when another player becomes master, when the master opens, closes, hides or shows the room, and when a player is shut out for too many violations while still holding a place, no line tells which room and player it was. A shutdown also closes the connections without a line for any of them. Please log these events, and each player's entry, with room, player number and connection. Repeating an unchanged room state needs no line. Client-chosen names must stay out, and the messages sent must not change.

The room code changes membership, master and room state at a handful of points, and at those points it informs the clients but gives the operator no player number. LeaveRoom removes the member, resets conn.room and conn.actor, and later broadcasts PlayerLeft and possibly MasterChanged. The SetRoomState branch updates the room and the matchmaker and then broadcasts. None of these steps calls log_, so someone with only the log cannot reconstruct who was in a room at a given moment.

There is a second difficulty, which is naming. Clients know a player by the actor number, because PlayerLeft and MasterChanged carry nothing else to identify them. The service addresses connections by id. A complaint such as "player 2 vanished" therefore cannot be matched to a connection unless some line gives both numbers. Enter is where the pair comes into being, since room.Add(id) returns the actor number for that connection, so I want a line there too.

I put the common start of these lines into a small helper, PlayerIn, which yields text like "room 3: player 2 (connection 5)". Building that string separately at each event would work, but the wording would soon drift, and a fixed prefix is what makes a search for one room useful. Occupancy adds how many places are taken, and CauseText turns the LeaveCause into a word. All three are free functions in the anonymous namespace, because they need only a Room, plain numbers and a LeaveCause, and the class declaration does not have to change.

Take room 3 with a capacity of 4, where player 1 on connection 5 is master and player 2 is on connection 6. Connection 5 now asks to leave. With the present lines, connection 6 receives PlayerLeft and MasterChanged, while these steps write nothing to the log. With the new lines, the log gains "room 3: player 1 (connection 5) left, 1 of 4 places taken" and then "room 3: player 2 (connection 6) is the new master". If connection 5 drops instead, the first line says "disconnected" in place of "left".

The position of the leaving line matters. It comes after room.Remove(id), so the occupancy counts those who remain, and it takes the number from removal.actor because conn.actor is already 0 by then. It also comes before the room.Empty() check, so the last player's departure is logged as well, with 0 places taken, and precedes whatever is logged about the room ending. Logging only next to the PlayerLeft broadcast would miss that last departure, because the empty-room branch probably returns before reaching it.

For the master change, removal.newMaster holds only an actor number. I could log that number alone and leave the reader to search back for the matching entry line, but the connection is at hand in room.Members(). A short loop finds the member with that actor number and logs both. The loop runs only when the master really changes, and a room's member list is small, so its cost is not a concern.

A room state change needs one more decision. A master may send the same state repeatedly, and the present code applies and broadcasts it each time. I keep that behaviour, but a log line for a state that did not change would be noise. The comparison has to happen before SetState, which overwrites the old values. Listed() is read after it, as the matchmaker call already requires, so the line reports the listing that the matchmaker was given.

As an example, suppose room 3 is open and visible and its master, player 1 on connection 5, sends open true and visible false. Today the room is taken off the matchmaker's list and RoomState goes out, but nothing in this branch records it, so a room that random joins suddenly skip looks like a matchmaking fault. With the new lines the log says "room 3: player 1 (connection 5) set the room to open and hidden; random joins do not find it". Sending the same message again adds no line, although the broadcast still happens.

Refuse has a quieter case. Once conn.violations reaches settings_.maxViolations, closing is set and further messages are ignored, yet the connection remains a member of its room until Disconnect. The others then see a player who no longer reacts. I log that the player is no longer heard and keeps its place, but only when conn.room is not 0, since otherwise there is no room to name. Taking the player out of the room right there would be a change of behaviour, which is not what is wanted here.

Shutdown queues a close for each connection and, according to the comment above Disconnect's handling of unknown ids, the table is probably gone by the time the sessions end. The server applies the actions of Disconnect for each session that ends, but for these ids it should find nothing to report. So the loop that queues the closes is the last sensible place to mention each connection. The line gives the connection id and, if it is in a room, the player number and the room. The order of these lines follows the iteration over conns_, so nothing should rely on it.

I keep nicknames and room names out of every new line. The Logger type is documented as never receiving message contents, and those strings come from clients. Numbers are sufficient to follow a room. The sends and closes are queued with the same values and in the same order as before, so clients notice nothing; only someone who reads the log sees the additional lines.

A test can collect the log lines in a vector. It should pin down the two lines after a master leaves, the different word for a disconnect, and the final departure with 0 places taken. It should also check that a repeated room state adds one line and not two, that a player who reaches the violation limit inside a room is named with that room, and that a shutdown produces one line per connection. A room name or nickname used in the test should appear in none of the new lines.

@@ -28,6 +28,32 @@
 // point at the same bytes.
 SharedBytes Shared(const protocol::ServerMessage& message) {
   return std::make_shared<const protocol::Bytes>(protocol::Encode(message));
+}
+
+// Starts a log line about one player of a room, such as "room 3: player 2 (connection 5)". Clients
+// know a player by its actor number and the service by its connection, so the line gives both.
+// Room names and nicknames stay out, since the log is never given message contents.
+std::string PlayerIn(const Room& room, std::uint32_t actor, ConnId conn) {
+  return "room " + std::to_string(room.Id()) + ": player " + std::to_string(actor) +
+         " (connection " + std::to_string(conn) + ")";
+}
+
+// Ends such a line with how full the room is, for example ", 2 of 4 places taken". It counts the
+// members at the time of the call, so callers change the membership first.
+std::string Occupancy(const Room& room) {
+  return ", " + std::to_string(room.Members().size()) + " of " + std::to_string(room.Capacity()) +
+         " places taken";
+}
+
+// Says how a player went, in the words of the log.
+std::string CauseText(protocol::LeaveCause cause) {
+  switch (cause) {
+    case protocol::LeaveCause::Left:
+      return " left";
+    case protocol::LeaveCause::Disconnected:
+      return " disconnected";
+  }
+  return " is gone";
 }
 
 // Finds the wire kind of a decoded message by using the variant's index as a position in a table,
@@ -175,11 +201,20 @@
       Refuse(id, conn, ErrorCode::NotMaster, kind, out);
       return;
     }
+    // Compared here because SetState overwrites the old values. A master that repeats the present
+    // state gets its broadcast as usual but no log line.
+    const bool changed = room->Open() != state->open || room->Visible() != state->visible;
     // The state has to change before Listed() is read, since the matchmaker must learn the new
     // value. A room is listed while it is both open and visible, so open but hidden takes it off
     // the list.
     room->SetState(state->open, state->visible);
     matchmaker_.SetListed(room->Id(), room->Listed());
+    if (changed) {
+      log_(PlayerIn(*room, conn.actor, id) + " set the room to " +
+           (state->open ? "open" : "not open") + " and " +
+           (state->visible ? "visible" : "hidden") +
+           (room->Listed() ? "; random joins may find it" : "; random joins do not find it"));
+    }
     Broadcast(*room, 0, protocol::RoomState{state->open, state->visible}, out);
   } else if (const auto* call = std::get_if<protocol::Call>(&message)) {
     if (auto error = protocol::Validation::Check(*call)) {
@@ -417,6 +452,8 @@
 void RoomService::Enter(ConnId id, Conn& conn, Room& room, Actions& out) {
   conn.room = room.Id();
   conn.actor = room.Add(id);
+  // The first line that ties the new actor number to the connection.
+  log_(PlayerIn(room, conn.actor, id) + " entered" + Occupancy(room));
   protocol::Joined joined{room.Name(),    conn.actor, room.Master(), room.Capacity(), room.Open(),
                           room.Visible(), {}};
   for (const Room::Member& m : room.Members()) {
@@ -436,6 +473,9 @@
   const Room::Removal removal = room.Remove(id);
   conn.room = 0;
   conn.actor = 0;
+  // Logged before the check for an empty room, so that the last player's leaving is recorded too
+  // and stands ahead of the room's end.
+  log_(PlayerIn(room, removal.actor, id) + CauseText(cause) + Occupancy(room));
   if (room.Empty()) {
     // The matchmaker forgets the room before it is erased, so it cannot hand out an id that rooms_
     // no longer has. The erase comes last because it destroys the object that room refers to.
@@ -448,6 +488,13 @@
   Broadcast(room, 0, protocol::PlayerLeft{removal.actor, cause}, out);
   if (removal.newMaster) {
     Broadcast(room, 0, protocol::MasterChanged{*removal.newMaster}, out);
+    // The removal names the new master by actor number alone; its connection comes from the list.
+    for (const Room::Member& m : room.Members()) {
+      if (m.actor == *removal.newMaster) {
+        log_(PlayerIn(room, m.actor, m.conn) + " is the new master");
+        break;
+      }
+    }
   }
 }
 
@@ -474,6 +521,12 @@
   Actions out;
   for (auto& [id, conn] : conns_) {
     out.closes.push_back({id, protocol::CloseCode::GoingAway, "server stopping"});
+    // The last line about this connection: its entry is gone when Disconnect is called for it.
+    std::string line = "connection " + std::to_string(id) + " closed by the shutdown";
+    if (conn.room != 0) {
+      line += ", player " + std::to_string(conn.actor) + " of room " + std::to_string(conn.room);
+    }
+    log_(line);
   }
   for (const auto& [id, room] : rooms_) {
     matchmaker_.Remove(id);
@@ -518,6 +571,11 @@
     // From here Receive ignores the connection, but it remains a member of its room until
     // Disconnect.
     conn.closing = true;
+    if (conn.room != 0) {
+      // The others in the room go on seeing a player who no longer reacts, so the log says why.
+      log_(PlayerIn(rooms_.at(conn.room), conn.actor, id) +
+           " is no longer heard and keeps its place until it disconnects");
+    }
     out.closes.push_back({id, protocol::CloseCode::TooManyViolations, "too many violations"});
   }
 }
